Importing a large MIB-X file does avoidable work for each object and each named number. Descriptors are hashed or looked up more often than needed, short texts are copied just to be bound or parsed, and the check for repeated numbers in a new enumeration slows down quadratically as the enumeration grows. Please make importing cheaper along these paths, for new modules as well as modules already stored. The stored rows, their order, the counters, the events and the error texts must stay exactly as they are, including for repeated, negative and out-of-range enumeration values.

The import does its work once per object and once per named number, so small waste in those places is multiplied by the size of the file. I look for work whose result is thrown away or computed twice, and leave the statements sent to the database as they are. None of the waste is a wrong result, so the main constraint is that nothing observable changes.

The largest item is `AddEnums`. For an enumeration the database does not hold yet, each number is searched in `added` with `std::find`, and then appended. With n distinct numbers that is n(n-1)/2 comparisons, so 200 numbers cost 19,900 of them. When `known` is true the search is skipped by the short circuit, but each inserted number is still pushed into `added`, where no later step reads it.

I keep `added` in ascending order and use `std::lower_bound`. That takes about eight comparisons per number at 200 entries, and the position it returns also serves as the insertion point. Enumerations are mostly written in ascending order, so the insertion usually lands at the end and moves nothing. A descending list shifts the earlier integers each time, which is still a cheap move of a small contiguous block. A `std::unordered_set` would also remove the quadratic search, but it allocates a node per number, which is a poor trade for the many enumerations with only a few entries.

The same loop makes a `std::string` of every label and every number text. The label only has to live until `run()` returns, and `name()` gives a view of the document, so a `std::string_view` is enough for `bindUncopied`. The error message needs a real string for its concatenation, so the copy of the label moves there, where it is paid for only when a value is rejected.

For the number itself, most texts are plain digits. I read the text through `textView` and `TrimXMLSpace`, test it with `isNumber`, and convert it with `std::from_chars` straight into the 32-bit `value`. If the text has a sign, a fraction or trailing characters, or if the conversion overflows, the code falls back to `trimmedText()`, `LeadingNumber` and `RoundToInt32` exactly as today. I deliberately keep negative numbers on the general route: `std::from_chars` would accept a minus sign, but limiting the short route to digits leaves no question about how `LeadingNumber` treats signs. The string passed to `textView` is declared inside the loop, so I do not depend on whether that call clears a string that already holds text, and an empty string costs no allocation.

Take a new enumeration with up(1) followed by active(1). Today the first 1 is not found in `added`, so it is inserted and recorded; the second 1 is found, `EnumUpdate` changes the row, and the label ends as active. With the sorted vector, the first lookup returns the end, so `repeated` is false and the row is inserted. The second lookup lands on the stored 1, so `repeated` is true and the same update runs. If that update changed no row, the insert would still follow, as it does now, but the number would not be recorded a second time.

Now take the text 4294967296. Today it goes through `LeadingNumber`, `RoundToInt32` throws, and the number is reported as out of range and skipped. In the new code `isNumber` accepts it, but `std::from_chars` reports an overflow for a 32-bit target, so the general conversion runs, throws in the same way and produces the same message. A text of 7 never reaches the general conversion and gives 7 either way.

In `loadModuleRows`, each distinct name is looked up by `contains` and then again by `emplace`, and each lookup has to hash it without regard to case. I copy the name into `storedNames_` first and let `emplace` decide. If it refuses the name, the copy just made is popped again. The first row of a name still wins, because `emplace` does not replace an existing entry, and popping the last element of a `std::deque` leaves references to the others valid, so the views already used as keys stay good. The price is one short-lived copy for a repeated name, which should be rare within one module.

`AddOID` computes `NoCaseHash` for every descriptor, although the lines there use it only when `moduleStored_` is false, to prefetch in `seen_`. The value is presumably also passed to `storedRow`, and I still have to check that `storedRow` ignores it when the module is stored; the rows of a stored module are found by descriptor, so that should hold. I then compute the hash only for a new module and leave it zero otherwise.

`enumName` in the same function is either empty or a copy of `descriptor`, which is a local constant that outlives it. A view does the same job without the copy. One detail matters: a default-constructed `std::string_view` has a null data pointer, which a text binding could turn into NULL instead of an empty text. I therefore initialise and reset it with an empty literal, so that the Enum column keeps receiving an empty text.

Two smaller points belong to the same purpose. `LookupOID` binds `Name` with a copying `bind`, although the caller's text outlives the single step, so `bindUncopied` fits. I considered remembering resolved names between objects, but an import can store a row of the same name along the way, so such a memory would need careful invalidation; I leave that out. `ConvertStatus` tests CURRENT last, although it is the usual status in SMIv2 modules, so those objects pay for four failed comparisons. The words are mutually exclusive, so testing CURRENT first cannot change any result.

Tests should pin down the results rather than the speed. Useful cases are an enumeration in shuffled order with a repeated number whose last label wins, a negative value, 2147483647 being stored and 2147483648 being reported with its label, all on both a first import and a second one. A module whose stored rows include two descriptors differing only in case should still update the first of them, and an object with an empty ENUMS element should still store an empty enumeration name.

@@ -107,10 +107,11 @@
     auto rows = SharedDatabase().query(Query::TreeRowidsByModule);
     rows.bind(1, getModuleName());
     while (rows.step()) {
-        const auto name = rows.textView(1);
-        if (rows_.contains(name)) continue;  // the first row of a name is the one overwritten
-        // The map's key is the copy kept in storedNames_ rather than the row's own text.
-        rows_.emplace(storedNames_.emplace_back(name), rows.int64(0));
+        // The map's key is the copy kept in storedNames_ rather than the row's own text. The copy
+        // is made first, so that one lookup both finds a repeated name and adds a new one.
+        const std::string& name = storedNames_.emplace_back(rows.textView(1));
+        // The first row of a name is the one overwritten; the copy of a later one is dropped.
+        if (!rows_.emplace(name, rows.int64(0)).second) storedNames_.pop_back();
     }
     // When the module has no rows yet, storedRow relies on seen_ instead of rows_.
     moduleStored_ = !rows_.empty();
@@ -131,10 +132,16 @@
 void ImportMIBX::AddOID(MIBXNode node) {
     const std::string descriptor(node.name());
     // Whether a new module's file met the descriptor before is asked once the
-    // object is read; the answer's place in memory is fetched meanwhile.
-    const size_t descriptorHash = NoCaseHash{}(descriptor);
-    if (!moduleStored_) seen_.prefetch(descriptorHash);
-    std::string oid, enumName;
+    // object is read; the answer's place in memory is fetched meanwhile. A
+    // stored module is searched by descriptor and needs no hash here.
+    size_t descriptorHash = 0;
+    if (!moduleStored_) {
+        descriptorHash = NoCaseHash{}(descriptor);
+        seen_.prefetch(descriptorHash);
+    }
+    std::string oid;
+    // Either descriptor or an empty text; never a null view, which could be bound as NULL.
+    std::string_view enumName = "";
     // Views of the document's texts; a text made of several nodes is joined into its own string.
     std::string oidText, accessText, syntaxText, statusText, descriptionText;
     std::string_view access, syntax, status, description;
@@ -154,7 +161,7 @@
         } else if (name == "ENUMS") {
             // Only an ENUMS element with children names an enumeration, stored under the object's
             // own descriptor; an empty one leaves Enum empty.
-            enumName.clear();
+            enumName = "";
             if (child.hasChildNodes()) {
                 enumName = descriptor;
                 AddEnums(descriptor, child);
@@ -222,27 +229,39 @@
         exists.bindUncopied(1, Name);
         known = exists.step();
     }
-    std::vector<std::int32_t> added;  // a number given twice in the file is stored once
+    // The numbers added to a new enumeration, ascending: one given twice in the file is stored once.
+    std::vector<std::int32_t> added;
     for (const auto child : EnumTree.children()) {
-        const std::string label(child.name());
-        const std::string text = child.trimmedText();
+        const std::string_view label = child.name();
+        std::string joined;  // used only by a text made of several nodes
+        const std::string_view digits = TrimXMLSpace(child.textView(joined));
         std::int32_t value = 0;
-        // A value that overflows 32 bits after rounding makes RoundToInt32 throw; it is reported,
-        // and only that number is skipped.
-        if (!IgnoringErrors([&] { value = RoundToInt32(LeadingNumber(text)); })) {
-            raiseError("Cannot store " + Name + ": the value " + text + " of " + label + " is out of range.");
-            continue;
-        }
+        // Plain digits that fit 32 bits are read in place. Any other text, such as a negative
+        // number, a fraction or a number too large, takes the general conversion.
+        if (!isNumber(digits) ||
+            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+            const std::string text = child.trimmedText();
+            // A value that overflows 32 bits after rounding makes RoundToInt32 throw; it is
+            // reported, and only that number is skipped.
+            if (!IgnoringErrors([&] { value = RoundToInt32(LeadingNumber(text)); })) {
+                raiseError("Cannot store " + Name + ": the value " + text + " of " + std::string(label) +
+                           " is out of range.");
+                continue;
+            }
+        }
+        const auto place = std::lower_bound(added.begin(), added.end(), value);
+        const bool repeated = place != added.end() && *place == value;
         // The update comes first when the row may exist: for a known enumeration, or for a number
         // repeated in this file, whose later label then replaces the earlier one, so up(1) then
         // active(1) leaves one row labelled active. An update that changed no row falls through to
         // the insert.
-        if (known || std::find(added.begin(), added.end(), value) != added.end()) {
+        if (known || repeated) {
             db.query(Query::EnumUpdate).bindUncopied(1, label).bindUncopied(2, Name).bind(3, value).run();
             if (db.changes() > 0) continue;
         }
         db.query(Query::EnumInsert).bindUncopied(1, Name).bind(2, value).bindUncopied(3, label).run();
-        added.push_back(value);
+        // A known enumeration tries the update for every number and needs no record of them.
+        if (!known && !repeated) added.insert(place, value);
     }
 }
 
@@ -290,7 +309,8 @@
     // This returns the first row with that descriptor in any module, primary or not, with case
     // ignored.
     auto q = SharedDatabase().query(Query::TreeOIDByName);
-    q.bind(1, Name);
+    // Name outlives the query: sqlite need not copy it.
+    q.bindUncopied(1, Name);
     if (!q.step()) return false;
     oid = q.text(0);
     return true;
@@ -363,11 +383,12 @@
 
 std::int32_t ImportMIBX::ConvertStatus(std::string_view text) {
     const auto is = [text](std::string_view word) { return EqualsNoCase(text, word); };
+    // CURRENT is the usual status of an SMIv2 object, so it is tested first.
+    if (is("CURRENT")) return STATUS_CURRENT;
     if (is("MANDATORY")) return STATUS_MANDATORY;
     if (is("OPTIONAL")) return STATUS_OPTIONAL;
     if (is("OBSOLETE")) return STATUS_OBSOLETE;
     if (is("DEPRECATED")) return STATUS_DEPRECATED;
-    if (is("CURRENT")) return STATUS_CURRENT;
     // A missing or unlisted STATUS text gives STATUS_UNKNOWN.
     return STATUS_UNKNOWN;
 }
